When the test client cannot open its connection to the server, the process aborts without a word, so a failed run does not show whether the server was unreachable or the machine was out of descriptors. A failure to turn off write delay is ignored entirely. Any failed step while the client connects should end the process with a message on standard error giving the step, the port and the system's reason.

The constructor of HttpClient makes three system calls that can fail: socket, setsockopt and connect. Only the result of connect is checked, and a failure there goes straight to std::abort with nothing printed. Whoever runs the tests sees a SIGABRT but neither the port nor the errno value. The abort itself is sound, since the tests cannot go on without a server. What is missing is the reason.

A message at the connect check alone would be misleading. If the process has run out of descriptors, socket returns -1, setsockopt then fails unnoticed on that value, and connect fails with EBADF. Printing errno at that point would give "Bad file descriptor" and hide the real cause, EMFILE. So each result has to be checked directly after its call, before another call can overwrite errno. The setsockopt check changes behaviour slightly, because today the constructor carries on if TCP_NODELAY cannot be set. I want that to be fatal too: the option is there so that small writes go out at once, and a test that sends a request in pieces could otherwise end up exercising something else. On an ordinary loopback TCP socket I expect this call to succeed, so working runs should not notice.

The three checks share one small function, fail, in the anonymous namespace. It prints the step, the port and the strerror text, and then aborts. Throwing std::system_error would also carry the reason, but a test could catch it and continue, whereas today a failed connect always ends the process. I keep that guarantee and mark the function [[noreturn]]. The message goes out through fprintf to stderr, which is unbuffered by default, so it is written before std::abort, which need not flush streams. The errno value is read while the arguments are evaluated, so fprintf cannot disturb it first.

Take port 8080 with nothing listening. Today connect returns -1 and the process aborts silently. Afterwards it still aborts, but on Linux it first prints "HttpClient: cannot connect to loopback port 8080: Connection refused". With the descriptor limit reached and the same port, today's outcome is the same silent abort, while the new line reads "HttpClient: cannot create a socket for loopback port 8080: Too many open files". The two situations can then be told apart from the output alone.

When all three calls succeed, the constructor prints nothing and leaves the same connected socket in fd, and its signature does not change, so callers need no adjustment. A test for this would have to construct the client in a child process, because the failure ends the process that meets it. It should pin down that the child dies from SIGABRT and that its standard error names the step and the port. The strerror wording varies between platforms and is better left out of such a check.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace quorel {
@@ -32,18 +35,32 @@
   return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
 }
 
+/// Ends the process, after telling on standard error which step failed and why. To be called right
+/// after the failed system call, while errno still belongs to it.
+[[noreturn]] void fail(const char* step, std::uint16_t port) {
+  std::fprintf(stderr, "HttpClient: cannot %s loopback port %d: %s\n", step, static_cast<int>(port),
+               std::strerror(errno));
+  std::abort();
+}
+
 }  // namespace
 
+// The tests cannot go on without a server, so a failure of any step here ends the process.
 HttpClient::HttpClient(std::uint16_t port) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+  // Checked before fd is used, or the calls below would replace the reason with a bad descriptor.
+  if (fd < 0) fail("create a socket for", port);
   const int on = 1;
   // No delay, so small writes go out at once instead of waiting to be merged.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    fail("set TCP_NODELAY for", port);
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // The tests cannot go on without a server, so a failed connect ends the process.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fail("connect to", port);
+  }
 }
 
 HttpClient::~HttpClient() {
